When a drawing comparison fails, the tests say too little to act on. A check against a reference image gives only a count of differing pixels. A check that a redraw repeats an earlier one prints the start of two long lists of pixel values. Neither tells where the drawing went wrong, and the image drawn is lost.

Both kinds of failure should state how many pixels differ and in which columns and rows. When KOR_ECRIRE_ECARTS names a directory, a failing comparison should also write there the image drawn and a picture marking the differing pixels. What passes or fails today must stay the same.

Compare loads a reference PNG, checks its size, then walks the window pixel by pixel and increments differents whenever a colour channel is more than 48 away. Its only verdict is EXPECT_LE(differents, tolere) with nom appended. The loop knows x and y for each differing pixel and discards both.

The redraw checks fare worse. EditionEntreDeuxRendus and the loop over the two drawing ways keep the window as a std::vector of pixels and compare it with EXPECT_EQ. Googletest prints only the first 32 elements of a long container, so a failure shows the left end of the top row twice. That row is usually background, and the two printed lists then look identical although the check has failed.

The third loss is the image itself. The window is a member of the fixture, so it disappears with the test. The only way to get it on disk today is KOR_ECRIRE_REFERENCES, which overwrites the reference with the suspect drawing and returns before comparing. That is the wrong tool for finding out what went wrong.

Take a wall redrawn one pixel too far right, with 57 pixels lit differently between columns 200 and 204 and rows 90 and 206. Against murs-tournes-plan, which tolerates 0, the present message amounts to 57 against 0 followed by the name. With the new code it reads "murs-tournes-plan: 57 pixels differ (0 allowed), columns 200 to 204, rows 90 to 206". From those bounds I can go straight to the wall concerned.

I want one comparison behind both kinds of check, so the report and the saved pictures exist once. EcartEntre takes the image drawn, the image expected and a threshold, and returns the count, the bounding rectangle and a map. Verifie turns that into a test failure. Compare calls it with the threshold 48 and its own tolerance, and MemeImage calls it with 0 and 0.

The threshold of 0 needs care. The present loop looks at three channels, from bit 0 to bit 23, and ignores the alpha, while comparing the vectors looks at whole 32-bit values. If the exact checks went through the three-channel test, a redraw that changed only the alpha would start to pass. PixelsDifferents therefore compares the whole value when seuil is 0 and keeps the strict "more than seuil" channel test otherwise, so neither check is loosened.

The values at the limit show that the reference rule is unchanged. Against white, a pixel of 0xFFCFFFFF is 48 away in red, and both the present loop and the new function accept it at 48. A pixel of 0xFFFFCEFF is 49 away in green and is counted by both. A pixel going from 0xFF000000 to 0x80000000 is ignored at 48 and counted at 0, exactly as the vector comparison counts it today.

With the comparison working on images, the vectors have no purpose any more. The kept redraw can be a copy of vue.fenetre, since Image has a copy constructor and behaves as a value. Pixels() then has no user left, so I remove it and do not leave a second way of reading the window beside the first.

For the map I want the differing pixels to stand out while the drawing stays recognisable. Each agreeing pixel shows the reference paled: a quarter of each channel added to 0xC0, so black becomes 0xC0C0C0 and white stays white. Each differing pixel is pure red. A paled pixel has at least 0xC0 in green and blue, so it can never be mistaken for a marked one. Channels cannot carry into one another either, because 0xC0 plus 0x3F is 0xFF.

Writing files has to be opt-in. A test run that leaves pictures behind by default would be a nuisance, and the fixtures directory must not receive them. An environment variable matches how KOR_ECRIRE_REFERENCES already works, and here its value is useful as the destination. Nothing is written for a comparison that passes, because Verifie returns before reading the variable.

The file names need some thought, because EditionEntreDeuxRendus serves several tests. MemeImage puts the running test's name in front of the step, so two tests do not write over each other. Compare keeps the reference's name, which is what one looks for beside the fixture. The turned walls compare with murs-tournes-plan more than once, so the last failing comparison leaves its pictures; I accept that, since each failure still prints its own message.

A directory that cannot be made must not hide the original failure. EcrireEcart calls create_directories with an error_code, so nothing is thrown, and lets SavePng report the outcome. It tries both files even when the first fails. Verifie records the comparison failure first and then adds a second one naming the directory if the writing failed. Both are non-fatal, as EXPECT_LE and EXPECT_EQ are, so the rest of the test still runs.

The helpers sit outside the fixture so that they can be tested without drawing a model. One test should pin the limit at 48 and 49, the alpha-only change, the bounding rectangle and the three kinds of map colour. With four altered pixels, the threshold 48 should give 2 pixels in columns 50 to 70 and rows 25 to 30, and the threshold 0 should give 4 pixels in columns 5 to 70 and rows 0 to 30.

A second test should write into a directory that does not exist yet, read both PNG files back and find the same pixels. It should also give the path of an existing file as the directory and expect false. I use opaque colours there, so that premultiplied alpha plays no part in the round trip. The failing path through Verifie itself stays without a test of its own, because provoking it means catching a deliberate failure, and its logic is only the tolerance test, the message and the call to EcrireEcart when KOR_ECRIRE_ECARTS is set.

@@ -3,6 +3,9 @@
 // in plan, front elevation, axonometric and conical perspective and compared with reference
 // images (tests/fixtures/drawing/modele-*.png), with the key pixels worked out by hand; the zoom
 // to fit; the interrupt key stopping a redraw within one element and the next redraw complete.
+// An image comparison that fails says how many pixels differ and in which rectangle; with
+// KOR_ECRIRE_ECARTS=<directory> it also writes there the image drawn (<name>-rendu.png) and a map
+// of the differences (<name>-ecart.png).
 
 #include "TexteTestSupport.h"
 
@@ -38,6 +41,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -87,6 +91,56 @@
 
 double SansDelai() {
     return 0;
+}
+
+constexpr uint32_t kRougeEcart = 0xFFFF0000;
+
+// Where two images of the window's size differ: how many pixels, the rectangle that holds them
+// (its sides included) and a map, the differing pixels in red over the paled reference.
+struct EcartImages {
+    int differents = 0;
+    int xMin = kLargeur, yMin = kHauteur, xMax = -1, yMax = -1;
+    platform::graphics::Image carte{kLargeur, kHauteur};
+};
+
+// Two pixels differ when a colour channel does by more than `seuil`; for a seuil of 0, when
+// anything in them does, the alpha included.
+bool PixelsDifferents(uint32_t p, uint32_t q, int seuil) {
+    if (seuil == 0) return p != q;
+    for (int c = 0; c < 24; c += 8)
+        if (std::abs(int((p >> c) & 0xFF) - int((q >> c) & 0xFF)) > seuil) return true;
+    return false;
+}
+
+EcartImages EcartEntre(const platform::graphics::Image& rendu,
+                       const platform::graphics::Image& ref, int seuil) {
+    EcartImages e;
+    for (int y = 0; y < kHauteur; ++y)
+        for (int x = 0; x < kLargeur; ++x) {
+            const uint32_t q = ref.Pixel(x, y);
+            if (!PixelsDifferents(rendu.Pixel(x, y), q, seuil)) {
+                e.carte.SetPixel(x, y, 0xFFC0C0C0 + ((q >> 2) & 0x3F3F3F));
+                continue;
+            }
+            ++e.differents;
+            e.xMin = std::min(e.xMin, x);
+            e.xMax = std::max(e.xMax, x);
+            e.yMin = std::min(e.yMin, y);
+            e.yMax = std::max(e.yMax, y);
+            e.carte.SetPixel(x, y, kRougeEcart);
+        }
+    return e;
+}
+
+// Writes nom-rendu.png and nom-ecart.png in the directory, made when missing; false when one of
+// them could not be written.
+bool EcrireEcart(const std::filesystem::path& dossier, const std::string& nom,
+                 const platform::graphics::Image& rendu, const EcartImages& e) {
+    std::error_code erreur; // a directory that cannot be made shows in SavePng's answers
+    std::filesystem::create_directories(dossier, erreur);
+    const bool image = rendu.SavePng(dossier / (nom + "-rendu.png"));
+    const bool carte = e.carte.SavePng(dossier / (nom + "-ecart.png"));
+    return image && carte;
 }
 
 class TraceModele : public AvecTexte {
@@ -236,28 +290,31 @@
         ASSERT_FALSE(ref.IsNull()) << chemin;
         ASSERT_EQ(ref.Width(), kLargeur);
         ASSERT_EQ(ref.Height(), kHauteur);
-        int differents = 0;
-        for (int y = 0; y < kHauteur; ++y)
-            for (int x = 0; x < kLargeur; ++x) {
-                const uint32_t p = vue.fenetre.Pixel(x, y), q = ref.Pixel(x, y);
-                for (int c = 0; c < 24; c += 8)
-                    if (std::abs(int((p >> c) & 0xFF) - int((q >> c) & 0xFF)) > 48) {
-                        ++differents;
-                        break;
-                    }
-            }
-        EXPECT_LE(differents, tolere) << nom;
+        Verifie(nom, ref, 48, tolere);
+    }
+
+    // The window against an image it showed before, every bit the same; `etape` tells the
+    // comparisons of one test apart.
+    void MemeImage(const std::string& etape, const platform::graphics::Image& attendue) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        Verifie(std::string(test->name()) + "-" + etape, attendue, 0, 0);
+    }
+
+    // At most `tolere` pixels of the window may differ from the image (see PixelsDifferents). A
+    // failure says how many do and where, and writes the pictures when KOR_ECRIRE_ECARTS is set.
+    void Verifie(const std::string& nom, const platform::graphics::Image& attendue, int seuil,
+                 int tolere) {
+        const EcartImages e = EcartEntre(vue.fenetre, attendue, seuil);
+        if (e.differents <= tolere) return;
+        ADD_FAILURE() << nom << ": " << e.differents << " pixels differ (" << tolere
+                      << " allowed), columns " << e.xMin << " to " << e.xMax << ", rows "
+                      << e.yMin << " to " << e.yMax;
+        if (const char* dossier = std::getenv("KOR_ECRIRE_ECARTS")) {
+            EXPECT_TRUE(EcrireEcart(dossier, nom, vue.fenetre, e)) << dossier;
+        }
     }
 
     bool Encre(int x, int y) const { return (vue.fenetre.Pixel(x, y) & 0xFFFFFF) != fond; }
-
-    std::vector<uint32_t> Pixels() const {
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < kHauteur; ++y)
-            for (int x = 0; x < kLargeur; ++x)
-                pixels.push_back(vue.fenetre.Pixel(x, y));
-        return pixels;
-    }
 
     // See the tests that call it, below.
     void EditionEntreDeuxRendus(bool deplacer) {
@@ -284,15 +341,15 @@
         EXPECT_FALSE(Encre(200, 150));
         EXPECT_EQ(Encre(242, 206), !deplacer);
         EXPECT_EQ(Encre(240, 150), deplacer);
-        const std::vector<uint32_t> deuxieme = Pixels();
+        const platform::graphics::Image deuxieme = vue.fenetre;
         // The third draws the walls again from their lines and notes their pixels; the fourth
         // draws from their pixels both walls (the second drew them anew, the base modified), or
         // wall A (the second drew it anew, its mouth closed; B is hidden).
         Rendu(0, plan);
-        EXPECT_EQ(Pixels(), deuxieme);
+        MemeImage("troisieme", deuxieme);
         const int64_t avant = d.BlocsRedessinesEnPixels();
         Rendu(0, plan);
-        EXPECT_EQ(Pixels(), deuxieme);
+        MemeImage("quatrieme", deuxieme);
         EXPECT_EQ(d.BlocsRedessinesEnPixels() - avant, deplacer ? 2 : 1);
     }
 
@@ -301,6 +358,53 @@
     TDessin d;
     uint32_t fond = 0xFFFFFF;
 };
+
+// The comparison itself, on a white image with one black pixel: a channel 48 away passes at the
+// threshold 48 and 49 away does not; at the threshold 0 a change of the alpha alone counts too.
+TEST(ComparaisonImages, DifferingPixelsAreCountedFramedAndMapped) {
+    platform::graphics::Image ref(kLargeur, kHauteur);
+    ref.Fill(0xFFFFFFFF);
+    ref.SetPixel(5, 0, 0xFF000000);
+    platform::graphics::Image rendu = ref;
+    EXPECT_EQ(EcartEntre(rendu, ref, 0).differents, 0);
+    rendu.SetPixel(5, 0, 0x80000000);
+    rendu.SetPixel(10, 20, 0xFFCFFFFF);
+    rendu.SetPixel(50, 30, 0xFFFFCEFF);
+    rendu.SetPixel(70, 25, 0xFFFFFF00);
+    const EcartImages e = EcartEntre(rendu, ref, 48);
+    EXPECT_EQ(e.differents, 2);
+    EXPECT_EQ(e.xMin, 50);
+    EXPECT_EQ(e.xMax, 70);
+    EXPECT_EQ(e.yMin, 25);
+    EXPECT_EQ(e.yMax, 30);
+    EXPECT_EQ(e.carte.Pixel(50, 30), kRougeEcart);
+    EXPECT_EQ(e.carte.Pixel(10, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(e.carte.Pixel(5, 0), 0xFFC0C0C0u);
+    const EcartImages exact = EcartEntre(rendu, ref, 0);
+    EXPECT_EQ(exact.differents, 4);
+    EXPECT_EQ(exact.xMin, 5);
+    EXPECT_EQ(exact.yMin, 0);
+}
+
+TEST(ComparaisonImages, TheImageDrawnAndItsMapAreWrittenInADirectoryMadeForThem) {
+    const std::filesystem::path racine =
+        std::filesystem::path(::testing::TempDir()) / "kor-ecarts-essai";
+    std::filesystem::remove_all(racine);
+    platform::graphics::Image ref(kLargeur, kHauteur);
+    ref.Fill(0xFFFFFFFF);
+    platform::graphics::Image rendu = ref;
+    rendu.SetPixel(12, 34, 0xFF000000);
+    const EcartImages e = EcartEntre(rendu, ref, 48);
+    const std::filesystem::path dossier = racine / "neuf";
+    ASSERT_TRUE(EcrireEcart(dossier, "essai", rendu, e));
+    const auto image = platform::graphics::Image::LoadPng(dossier / "essai-rendu.png");
+    const auto carte = platform::graphics::Image::LoadPng(dossier / "essai-ecart.png");
+    EXPECT_EQ(EcartEntre(image, rendu, 0).differents, 0);
+    EXPECT_EQ(EcartEntre(carte, e.carte, 0).differents, 0);
+    // A file stands where the directory should be.
+    EXPECT_FALSE(EcrireEcart(dossier / "essai-rendu.png", "essai", rendu, e));
+    std::filesystem::remove_all(racine);
+}
 
 // The plan at 1/5000 around (500000, 300000): model (x, y) is pixel
 // (200 + (x - 500000) / 5000, 150 - (y - 300000) / 5000).
@@ -715,12 +819,12 @@
         SCOPED_TRACE(chemins ? "screen's way" : "pixel path");
         gUseQuartz = chemins;
         Rendu(0, plan);
-        const std::vector<uint32_t> premier = Pixels();
+        const platform::graphics::Image premier = vue.fenetre;
         for (int fois = 0; fois < 2; ++fois) {
             const int64_t avant = d.BlocsRedessinesEnPixels();
             vue.fenetre.Fill(0xFF808080);
             Rendu(0, plan);
-            EXPECT_EQ(Pixels(), premier) << fois;
+            MemeImage((chemins ? "ecran-" : "pixels-") + std::to_string(fois), premier);
             if (!chemins) Compare("murs-tournes-plan", 0);
             EXPECT_EQ(d.BlocsRedessinesEnPixels() - avant, 30) << fois;
         }
